The stream tests open the camera on a 9000-byte link, on a 1500-byte link and on a link too small for any test packet. They never use a link whose MTU equals a middle candidate of the packet size search, such as 4000, or its last candidate, 1024. A limit check that is off by one there would go unnoticed. Please cover both links: the camera must end up with exactly the link's size, and complete frames must arrive. On 4000-byte and jumbo links, the search must also stop once a size is answered.

Packet size negotiation is a search through falling sizes, and such a search tends to go wrong at its boundaries. The present checks cover a jumbo link, where 9000 is accepted, and a standard link, where 1500 is accepted and 1480 is never tried. They also cover a link of MTU 1000, which is below every size tried, so no "Got Packet Size" line may appear. The case just above that failure, where the last candidate is the one that fits, is missing.

The comment on the MTU 1000 test says that 1024 is the last size tried. That makes 1024 the most interesting boundary. A search that gives up on reaching its last entry, even though the camera answered it, would still satisfy the MTU 1000 test: 1024 is tried and nothing is accepted. With an MTU of 1024, the same fault shows up as a failed open or a wrong packet size register. Today an MTU of 1000 expects a "Testing Packet Size : 1024" line and no accepted size, and no test asks for the opposite outcome one step higher.

The second boundary is an exact fit in the middle of the search. I choose 4000 because the standard-link test already names 4500, 4000 and 3800 among the sizes. With an MTU of 4000, the tests for 9000 and 4500 must go unanswered, 4000 must be answered, and 3800 must not be tried. If the fit were treated as strictly smaller than the link, the camera would end up with a smaller size, and both the register check and the 3800 check would fail.

The jumbo case also needs one sharper check. It currently requires the line "Got Packet Size : 8972, 8972" but says nothing about what happens after the first answer. A search that went on to 4500 after 9000 had been answered could still log that line. I therefore require that no 4500 test line appears on the jumbo link, which is the same rule that the standard-link test applies to 1480.

I considered links between two candidates, such as an MTU slightly above 4000. Their expected result depends on the full candidate list, which is defined in the producer and not in these tests. Exact fits avoid that dependency: if a size is tried and fits the link exactly, no larger size can get through, so the answer is certain. I also considered checking the two numbers of the "Got Packet Size" line on the 1024 link. They are probably the size without its IP and UDP headers, as 8972 is for 9000. Fixing them there would rest on an inference, so I match any pair of numbers and let the camera's register supply the exact value.

The register alone does not prove that the negotiated size is usable. Both new cases therefore also grab three frames of 256 x 64, which is 16384 bytes each. At 1024 bytes per packet, headers included, a frame needs more than 16 data packets, so it has to be reassembled from many pieces. Grabbing already compares the pixels and requires that the buffer is not marked incomplete. On the smallest link I also check that no buffer is lost after the stop, because that link needs the most packets per frame.

Several of these checks look for the same log text with a different number, so a small static helper in the fixture builds the pattern. HasLogLine matches whole lines, which means that a search for 1024 cannot be satisfied by a longer number that starts with the same digits. The standard-link checks next to the new case stay as they are.

Log capture ends at the first call to Text(), so each new case reads the log after the open and before the acquisition starts. That is enough, because the search takes place while the stream is being opened. The camera is started with the link's MTU through the existing last parameter of Prepare, so the fixture's setup needs no change. Besides the sizes themselves, the tests should pin down three outcomes: the exact register value, the end of the search where a smaller candidate is known, and the arrival of complete frames.

@@ -100,6 +100,13 @@
     return at == std::string::npos ? "no warning" : log.substr(at, log.find('\n', at) - at);
   }
 
+  // Whether the negotiation sent a test packet of `size` bytes, by its log line.
+  static bool TestedPacketSize(const std::string& log, int size) {
+    return HasLogLine(
+        log, R"(gentl: info \[tcDataStreamGEV::NegotiatePacketsize\] Testing Packet Size : )" +
+                 std::to_string(size));
+  }
+
   static bool Consecutive(const std::vector<uint64_t>& ids) {
     for (size_t i = 1; i < ids.size(); ++i) {
       if (ids[i] != ids[i - 1] + 1) return false;
@@ -127,6 +134,8 @@
   EXPECT_TRUE(HasLogLine(
       text,
       R"(gentl: info \[tcDataStreamGEV::NegotiatePacketsize\] Got Packet Size : 8972, 8972)"));
+  // The first size is answered, so no smaller one is tried.
+  EXPECT_FALSE(TestedPacketSize(text, 4500)) << text;
   EXPECT_TRUE(HasLogLine(
       text, R"(gentl: info \[tcDataStreamGEV::Open\] Stream socket recv buffer size = [0-9]+)"));
 }
@@ -201,6 +210,21 @@
       text, R"(gentl: info \[tcDataStreamGEV::NegotiatePacketsize\] Testing Packet Size : 1480)"));
 }
 
+// The link's MTU is exactly a size from the middle of the search: that size still fits.
+TEST_F(GevStreamTest, NegotiatesFourThousandOnALinkOfExactlyThatSize) {
+  StderrCapture log;
+  ASSERT_TRUE(Prepare({}, 256, 64, 4000));
+  EXPECT_EQ(ReadCamera(kPacketSize) & 0xFFFF, 4000u);
+  std::string text = log.Text();
+  // Larger sizes go unanswered; the search ends at 4000, before 3800.
+  for (int size : {9000, 4500, 4000}) {
+    EXPECT_TRUE(TestedPacketSize(text, size)) << size;
+  }
+  EXPECT_FALSE(TestedPacketSize(text, 3800)) << text;
+  QueueAndStart(4, 100);
+  EXPECT_EQ(GrabAndStop(3).size(), 3u);
+}
+
 TEST_F(GevStreamTest, NoTestPacketAnsweredFailsTheOpen) {
   StderrCapture log;
   // An MTU of 1000 lets no test packet through; 1024 is the last size tried.
@@ -214,6 +238,23 @@
       text, R"(gentl: info \[tcDataStreamGEV::NegotiatePacketsize\] Testing Packet Size : 1024)"));
   EXPECT_FALSE(HasLogLine(
       text, R"(gentl: info \[tcDataStreamGEV::NegotiatePacketsize\] Got Packet Size : .*)"));
+}
+
+// The last size tried is still a usable one: a link of exactly 1024 bytes opens and streams.
+TEST_F(GevStreamTest, NegotiatesTheSmallestSizeTried) {
+  StderrCapture log;
+  ASSERT_TRUE(Prepare({}, 256, 64, 1024));
+  EXPECT_EQ(ReadCamera(kPacketSize) & 0xFFFF, 1024u);
+  std::string text = log.Text();
+  EXPECT_TRUE(TestedPacketSize(text, 1024)) << text;
+  EXPECT_TRUE(HasLogLine(
+      text,
+      R"(gentl: info \[tcDataStreamGEV::NegotiatePacketsize\] Got Packet Size : [0-9]+, [0-9]+)"))
+      << text;
+  // Each frame of 16384 bytes takes more than 16 packets of this size.
+  QueueAndStart(4, 100);
+  EXPECT_EQ(GrabAndStop(3).size(), 3u);
+  ExpectBuffersAccountedFor(0);
 }
 
 TEST_F(GevStreamTest, VersionOneCamerasUseStandardIds) {
